The damage model tests often check a rule at a single spot: one face of the collision box, one wobble axis, one morph target at the cap, one update after a death. A mistake on another axis, on the opposite side or in the next step would pass unnoticed. One comment even says that a face without a margin gives no damage outside the display box, yet no point outside is tried. Please widen the tests for falloff, hits, swap levels, morph weights, wobble limits, rattle, overlapping parts, death and script values, so that such slips fail. Existing checks must stay, and the damage model must not change.

The tests are right in what they check, but several of them sample a rule at one point and leave its neighbours open. The damage model repeats much of its work per axis, per face or per bit, and repeated code of that kind breaks in one copy while the others stay correct. I therefore want the repeated dimension to be walked by the test itself, with expected values that follow from the rules already written in the comments and in the class headers.

The falloff shows the need best. The present table has five points: the centre, a corner of the display box, two points on the positive x side and the point (0, -3, 0). The z axis beyond the display box is never tried, and neither is the negative x side. A `Falloff` that ignored z would pass all five. I keep the table and follow it with a loop over three axes, two sides and six distances, from 0.5, which gives 0, to 3, which gives 1.

The comment about the face without a margin makes a promise that is not tested. It says that inside the display box there is full damage and outside it none, but the two checks below it use 0.5 and 1.0, and both expect 0. A version that returned 0 for any axis without a margin would pass. The header states that such an axis gives 1 outside the display box, so the point (1.01, 0, 0) has to give 1.0. I ask for that on x, and then on y and z with the same box.

Equal margins hide one more mistake, namely dividing by the margin of the opposite face. With 2 on both sides the quotient is the same whichever face is used. If the negative face moves to -5, its margin becomes 4: a point at -2 then gives 0.25 and one at -3 gives 0.5, while a point at 2 still gives 0.5 because its own face has not moved. I try this on each axis and put the face back afterwards, so the checks that follow still see the box they expect.

For hits, the present line at 3.01 leaves the box through the positive x face only. I add the same hit beyond the faces on both sides of each axis before the health is compared with 100, so a missing comparison for one face shows as lost health. The line that exists stays, since it is the case that the comment above it describes.

The damage scale is a similar matter. At the end of the hit test the scale is 50 and the hit lands at the centre, where the falloff takes nothing, so the product of scale and falloff is never seen in those lines. With the health at 80, a hit of 20 at (2, 0, 0) has to take 20 x 0.5 x 0.5 = 5 and leave 75. A scale of 200 then doubles a hit of 10 and leaves 55, the same hit half way to the face leaves 45, and a scale of 0 takes nothing. Six hits of 10, each half way to a different face, take 5 apiece and end at 15. I stay above 0 on purpose, because how an overshoot is held is a separate rule.

The swap table in the present test reaches level 2 at most. With so few levels, a rule that says whole, damaged or gone gives the same answers as the proportional one. Five levels tell them apart, and I pick healths just beside the steps: 76 gives 0.96 and level 0, 74 gives 1.04 and level 1. I avoid the exact quarters so that the expectation does not depend on how the product is rounded. The count has to return to 3 afterwards, because the reset check that follows belongs to the three-level swap.

For the morph weights, the lines after the fall to 0 compare only target 0 with 1. I add targets 1 and 2 there, and then a separate test that runs all eight masks on a fresh instance each time. A fresh instance matters, since weights left from an earlier mask would blur which target the current mask drives. At the default scale of 100 the weight is 0.25 at a health of 75 and 0.5 at 50. The last step heals from 0 back to 50, so a weight that only ever grows fails as well.

The wobble test reaches a limit on axis 0 only. I give two further parts a limit on axis 1 and axis 2 in turn, with different sizes, 0.2 and 0.3 radians, so that reading another axis's limit gives a wrong angle. An acceleration of 5 over 0.1 s lands at 0.5, which is beyond both. I do not assert anything about a negative push, because the existing checks do not settle how the direction and the sign combine. The loop goes before the clock is reset, so the step time is still the one the test set.

The rattle check ends with one set of limits, held at 5. A fixed step of 3.5 would satisfy it just as well as a tenth of the span. I reuse the same part with other limits and other speeds below 8: limits of 25 and 125 give steps of 10, so the angle is 10, then 20, then held at 25, whereas limits of 1 and 31 give a step of 3 and are held on the first one. I choose numbers where no step lands exactly on the target, because whether equality already counts as arrival is not something I want to fix by accident.

For the model as a whole, I add one hit that several overlapping parts share. At (2, 0, 0) a hit of 40 leaves the plain part at 80, a part whose display box reaches the point at 60, and a part with a margin of 4 at 70, so the mean is 70. A second hit at (4, 0, 0) lies inside the third part's collision box alone. This separates the falloff of each part from a single value computed once for the model. The index limits of `GetBit` are stated in the header, so I check them in passing.

The death test is named for a smash that plays once, but after the death it runs only one update before it counts, and it looks at one part's health. The header says once per death, so I run the update again and expect the count to stay at 1, and I look at all three parts. A second test takes a mover whose `m_DisableOnDeath` is left at its default: it stays enabled after its health has run out. The same test first updates at a health of 10 and expects no smash and whole parts, which shows that damage alone is not a death.

The script check at the end counts the parts of a scope that is cut short. I add a test where several parts carry different masks, scales and times, because a value that leaks from one scope into the next only shows when neighbours differ. A scale of 320 is exactly 32000 and therefore sits on the limit, and a last part without these words has to keep the defaults from the header. Exactly fifty parts must be taken without the warning about more, which is the accepted side of that limit.

I considered a fixture that owns a part and sets all this up, but it would touch every test without checking anything new. Two small helpers are enough: one picks a coordinate by its axis, and the other builds a point on that axis. I keep additions inside an existing test where they continue its rule and open a new one where they need their own parts or instances. The loops print the axis, the mask or the case in their messages, since a bare float mismatch in a nested loop would not say which face or target failed.

@@ -30,6 +30,18 @@
     bit->m_CollisionMin = Vec3{-3, -3, -3};
     bit->m_CollisionMax = Vec3{3, 3, 3};
     return bit;
+}
+
+// One coordinate of a vector by its axis: 0 is x, 1 is y and 2 is z.
+float& Component(Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The point at the distance along one axis, with the other two coordinates 0.
+Vec3 OnAxis(int axis, float distance) {
+    Vec3 point{0, 0, 0};
+    Component(point, axis) = distance;
+    return point;
 }
 
 // A model over the mover with the parts given (it owns them).
@@ -62,10 +74,41 @@
     // Each axis gives its distance beyond the display box divided by the margin, and the largest
     // counts: (2.5, 2, 0) has 0.75 on x and 0.5 on y, so 0.75.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(bit->Falloff(c.point), c.t) << c.point.x << " " << c.point.y;
+    // The same rule holds towards each of the six faces.
+    struct Step {
+        float distance;
+        float t;
+    } steps[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.25f}, {2.0f, 0.5f}, {2.5f, 0.75f}, {3.0f, 1.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            for (const Step& s : steps) {
+                EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, side * s.distance)), s.t)
+                    << "axis " << axis << " at " << side * s.distance;
+            }
+        }
+    }
+    // A face has its own margin: with the negative one at -5 the margin there is 4, while the
+    // positive side keeps its 2.
+    for (int axis = 0; axis < 3; ++axis) {
+        Component(bit->m_CollisionMin, axis) = -5.0f;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, -2.0f)), 0.25f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, -3.0f)), 0.5f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, -5.0f)), 1.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, 2.0f)), 0.5f) << "axis " << axis;
+        Component(bit->m_CollisionMin, axis) = -3.0f;
+    }
     // No margin on x: inside the display box full damage, outside it none.
     bit->m_CollisionMax.x = 1.0f;
     EXPECT_FLOAT_EQ(bit->Falloff(Vec3{0.5f, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(bit->Falloff(Vec3{1.0f, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(bit->Falloff(Vec3{1.01f, 0, 0}), 1.0f);
+    // The same on y and z.
+    for (int axis = 1; axis < 3; ++axis) {
+        Component(bit->m_CollisionMax, axis) = 1.0f;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, 1.0f)), 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(bit->Falloff(OnAxis(axis, 1.01f)), 1.0f) << "axis " << axis;
+        Component(bit->m_CollisionMax, axis) = 3.0f;
+    }
     bit->m_CollisionMax.x = 3.0f;
     // The same with both faces at 3: the point on the face had a falloff of 1 before and now has
     // 0.
@@ -83,6 +126,10 @@
     bit->TakeDamage(0.0f, Vec3{0, 0, 0});
     bit->TakeDamage(-5.0f, Vec3{0, 0, 0});
     bit->TakeDamage(50.0f, Vec3{3.01f, 0, 0});
+    // The same hit just beyond each of the six faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) bit->TakeDamage(50.0f, OnAxis(axis, side * 3.01f));
+    }
     EXPECT_FLOAT_EQ(bit->m_Health, 100.0f);
     bit->TakeDamage(50.0f, Vec3{3.0f, 0, 0});
     EXPECT_FLOAT_EQ(bit->m_Health, 100.0f) << "a point on the face is inside and takes nothing";
@@ -92,6 +139,28 @@
     bit->m_DamageTakenScale = 50;
     bit->TakeDamage(20.0f, Vec3{0, 0, 0});
     EXPECT_FLOAT_EQ(bit->m_Health, 80.0f);
+    // The scale and the falloff multiply: 20 x 0.5 x 0.5 = 5.
+    bit->TakeDamage(20.0f, Vec3{2.0f, 0, 0});
+    EXPECT_FLOAT_EQ(bit->m_Health, 75.0f);
+    // A scale above 100 makes the part weaker: 10 counts as 20, and as 10 half way to the face.
+    bit->m_DamageTakenScale = 200;
+    bit->TakeDamage(10.0f, Vec3{0, 0, 0});
+    EXPECT_FLOAT_EQ(bit->m_Health, 55.0f);
+    bit->TakeDamage(10.0f, Vec3{0, 2.0f, 0});
+    EXPECT_FLOAT_EQ(bit->m_Health, 45.0f);
+    bit->m_DamageTakenScale = 0;
+    bit->TakeDamage(20.0f, Vec3{0, 0, 0});
+    EXPECT_FLOAT_EQ(bit->m_Health, 45.0f) << "a scale of 0 takes nothing";
+    // Half way to any of the six faces costs half of 10, which leaves 15 in the end.
+    bit->m_DamageTakenScale = 100;
+    float expected = 45.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            bit->TakeDamage(10.0f, OnAxis(axis, side * 2.0f));
+            expected -= 5.0f;
+            EXPECT_FLOAT_EQ(bit->m_Health, expected) << "axis " << axis << " side " << side;
+        }
+    }
     delete bit;
 }
 
@@ -112,6 +181,16 @@
         bit->SetHealth(c.health, false, true);
         EXPECT_EQ(lod->forced, c.level) << c.health;
     }
+    // Five levels have a step every 25 points. The healths lie just beside the steps: 76 gives
+    // 0.96 and level 0, 74 gives 1.04 and level 1.
+    bit->Reset();
+    bit->m_SwapCount = 5;
+    const Case fiveLevels[] = {{76, 0}, {74, 1}, {51, 1}, {49, 2}, {26, 2}, {24, 3}, {1, 3}, {0, 4}};
+    for (const Case& c : fiveLevels) {
+        bit->SetHealth(c.health, false, true);
+        EXPECT_EQ(lod->forced, c.level) << c.health << " of five levels";
+    }
+    bit->m_SwapCount = 3;
     // A reset keeps the swap linked to the health.
     bit->Reset();
     EXPECT_EQ(lod->forced, 0);
@@ -212,11 +291,43 @@
     part->SetHealth(0.0f, false, true);
     // 150 x 0.0001 x 100 would be 1.5, so the weight is cut to 1.
     EXPECT_FLOAT_EQ(second.GetLightWeight(0), 1.0f) << "at most 1";
+    EXPECT_FLOAT_EQ(second.GetLightWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(second.GetLightWeight(2), 1.0f) << "at most 1";
     // The glass copy and the instance are not the part's own here, so both links are cleared
     // before the delete.
     part->m_WindowMaterial = nullptr;
     part->m_Instance = nullptr;
     delete part;
+}
+
+TEST(Damage2Bit, EachMorphMaskWeighsItsOwnTargetsAlone) {
+    Damage2 model;
+    Mesh mesh;
+    // At the default scale of 100 the weight is the lost health over 100. The last step heals the
+    // part, so the weight has to come down again.
+    struct Step {
+        float health;
+        float weight;
+    } steps[] = {{75, 0.25f}, {50, 0.5f}, {0, 1.0f}, {50, 0.5f}};
+    for (int mask = 0; mask < 8; ++mask) {
+        // A fresh instance for each mask, so that no weight is left over from the one before.
+        T_MESHINSTANCE instance;
+        instance.CreateRecord();
+        instance.SetMesh(&mesh);
+        Damage2Bit* part = BoxPart(&model);
+        part->m_Instance = &instance;
+        part->m_MorphAxes = static_cast<uint8_t>(mask);
+        for (const Step& s : steps) {
+            part->SetHealth(s.health, false, true);
+            for (int target = 0; target < 3; ++target) {
+                const float weight = (mask & (1 << target)) != 0 ? s.weight : 0.0f;
+                EXPECT_FLOAT_EQ(instance.GetLightWeight(target), weight)
+                    << "mask " << mask << " target " << target << " health " << s.health;
+            }
+        }
+        part->m_Instance = nullptr;
+        delete part;
+    }
 }
 
 TEST(Damage2Bit, WobbleAndDetachStatesFollowTheHealth) {
@@ -275,6 +386,22 @@
     // Without the limit the angle would be 0.3.
     EXPECT_NEAR(bit->m_WobbleAngle[0], 0.1f, 1e-6f) << "3 x 0.1 s lands beyond 0.1: held at the limit";
     EXPECT_EQ(bit->m_WobbleDir[0], -1);
+    // The other two axes in turn, each with a limit of its own size: 0.2 and 0.3 rad. The push of
+    // 5 x 0.1 s lands at 0.5, beyond both.
+    for (int axis = 1; axis < 3; ++axis) {
+        Damage2Bit* other = BoxPart(&model);
+        other->m_Instance = nodes.Make("PANEL");
+        other->m_WobbleMax[axis] = static_cast<int16_t>(10 * (axis + 1));
+        other->m_WobbleMin[axis] = static_cast<int16_t>(-10 * (axis + 1));
+        model.m_Acceleration = OnAxis(axis, 5.0f);
+        other->Wobble();
+        for (int i = 0; i < 3; ++i) {
+            const float angle = i == axis ? 0.1f * static_cast<float>(axis + 1) : 0.0f;
+            EXPECT_NEAR(other->m_WobbleAngle[i], angle, 1e-6f) << "limit on " << axis << ", angle " << i;
+        }
+        EXPECT_EQ(other->m_WobbleDir[axis], -1) << "axis " << axis;
+        delete other;
+    }
     // The clock is shared by all tests and this one has no fixture to restore it.
     GameClock::ResetAll();
     delete bit;
@@ -305,6 +432,31 @@
     bit->WobblerStep(); // past the target: held there, then it falls back
     EXPECT_FLOAT_EQ(bit->m_WobblerAngle, 5.0f);
     EXPECT_EQ(bit->m_WobblerPhase, Damage2Bit::FALL_BACK);
+    // Other limits and other speeds below 8. The step is a tenth of the span in each case, and
+    // no step lands exactly on the target.
+    struct Case {
+        float speed, min, max;
+        // The steps that stay short of the target.
+        int out;
+    } cases[] = {{0.0f, 25, 125, 2}, {4.0f, 9, 49, 2}, {7.9f, 25, 65, 6}, {7.9f, 1, 31, 0}};
+    for (const Case& c : cases) {
+        mover.m_Speed = c.speed;
+        bit->m_WobblerMin = c.min;
+        bit->m_WobblerMax = c.max;
+        bit->m_WobblerRattle = (c.min + c.max) / 2;
+        bit->m_WobblerAngle = 0.0f;
+        bit->m_WobblerPhase = Damage2Bit::RATTLE;
+        bit->WobblerStep();
+        EXPECT_FLOAT_EQ(bit->m_WobblerTarget, c.min);
+        for (int i = 1; i <= c.out; ++i) {
+            bit->WobblerStep();
+            EXPECT_FLOAT_EQ(bit->m_WobblerAngle, (c.max - c.min) / 10 * static_cast<float>(i)) << c.min << " " << c.max;
+            EXPECT_EQ(bit->m_WobblerPhase, Damage2Bit::SWING_OUT) << c.min << " " << c.max;
+        }
+        bit->WobblerStep();
+        EXPECT_FLOAT_EQ(bit->m_WobblerAngle, c.min) << "held at the target";
+        EXPECT_EQ(bit->m_WobblerPhase, Damage2Bit::FALL_BACK) << c.min << " " << c.max;
+    }
     delete bit;
 }
 
@@ -352,6 +504,32 @@
     EXPECT_FLOAT_EQ(model.GetHealth(1), 0.0f);
 }
 
+TEST(Damage2, OneHitReachesOverlappingPartsEachByItsOwnFalloff) {
+    Damage2 model;
+    Damage2Bit* plain = BoxPart(&model);
+    // The display box of this one reaches the hit point, so it takes the full amount.
+    Damage2Bit* shown = BoxPart(&model);
+    shown->m_BoundsMax.x = 2.0f;
+    // A margin of 4 on +x: the hit at 2 has gone a quarter of the way.
+    Damage2Bit* wide = BoxPart(&model);
+    wide->m_CollisionMax.x = 5.0f;
+    Give(&model, {plain, shown, wide});
+    EXPECT_EQ(model.GetBit(0), plain);
+    EXPECT_EQ(model.GetBit(2), wide);
+    EXPECT_EQ(model.GetBit(-1), nullptr);
+    EXPECT_EQ(model.GetBit(3), nullptr);
+    model.TakeDamage(40.0f, Vec3{2, 0, 0});
+    EXPECT_FLOAT_EQ(plain->m_Health, 80.0f);
+    EXPECT_FLOAT_EQ(shown->m_Health, 60.0f);
+    EXPECT_FLOAT_EQ(wide->m_Health, 70.0f);
+    EXPECT_FLOAT_EQ(model.GetHealth(1), 70.0f);
+    // Only the wide part holds this point, three quarters of the way to its face.
+    model.TakeDamage(40.0f, Vec3{4, 0, 0});
+    EXPECT_FLOAT_EQ(plain->m_Health, 80.0f);
+    EXPECT_FLOAT_EQ(shown->m_Health, 60.0f);
+    EXPECT_FLOAT_EQ(wide->m_Health, 60.0f);
+}
+
 TEST_F(WorldFixture, ADeathDisablesTheMoverAndPlaysItsSmashOnce) {
     Mover* m = Box(Vec3{1, 1, 1}, Vec3{0, 0, 0}, 1, 1.0f);
     Damage2* model = new Damage2(m);
@@ -367,7 +545,27 @@
     EXPECT_FALSE(m->IsEnabled());
     EXPECT_EQ(model->m_SmashCount, 1) << "one smash for three parts";
     // The death takes the parts down as well, though no hit reached them.
-    EXPECT_FLOAT_EQ(model->GetBit(2)->m_Health, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(model->GetBit(i)->m_Health, 0.0f) << i;
+    // The mover is still dead at the next update, but it is the same death.
+    model->Update();
+    EXPECT_EQ(model->m_SmashCount, 1) << "once per death";
+    EXPECT_FALSE(m->IsEnabled());
+}
+
+TEST_F(WorldFixture, ADeathWithoutTheDisableFlagLeavesTheMoverEnabled) {
+    Mover* m = Box(Vec3{1, 1, 1}, Vec3{0, 0, 0}, 1, 1.0f);
+    Damage2* model = new Damage2(m);
+    m->m_DamageModel = model;
+    Give(model, {BoxPart(model), BoxPart(model)});
+    // A badly damaged mover is not a dead one.
+    m->m_Health = 10.0f;
+    model->Update();
+    EXPECT_EQ(model->m_SmashCount, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(model->GetBit(i)->m_Health, 100.0f) << i;
+    // The flag is off unless the script sets it.
+    m->m_Health = 0.0f;
+    model->Update();
+    EXPECT_TRUE(m->IsEnabled());
 }
 
 TEST_F(WorldFixture, TheUprootCountdownBlinksForItsLastTwoSecondsAndEndsByDisabling) {
@@ -450,6 +648,54 @@
     EXPECT_EQ(cut.GetBitCount(), 1);
 }
 
+TEST(Damage2Script, EachPartKeepsTheValuesOfItsOwnScope) {
+    Mover mover;
+    Damage2 model(&mover);
+    LogCapture log;
+    // Neighbours differ in each value, so one that leaks into the next scope is seen. The scale
+    // of 320 is exactly the limit of 32000.
+    struct Case {
+        const char* targets;
+        int axes;
+        const char* scale;
+        int storedScale;
+        const char* time;
+        int storedTime;
+    } cases[] = {
+        {"A", 1, "0.25", 25, "1", 1000},   {"B", 2, "1.5", 150, "2.5", 2000}, {"C", 4, "2", 200, "7.9", 7000},
+        {"AB", 3, "0.75", 75, "30", 30000}, {"BC", 6, "3", 300, "4", 4000},    {"ABC", 7, "320", 32000, "5.5", 5000},
+    };
+    std::string text = "{\n";
+    for (const Case& c : cases) {
+        text += std::string("BIT { LEFT_HEADLIGHT MORPH-TARGETS ") + c.targets + " DAMAGE-TAKEN-SCALE " + c.scale +
+                " MAX-UPROOT-TIME " + c.time + " }\n";
+    }
+    // The last part gives none of the three and keeps the defaults.
+    text += "BIT { RIGHT_HEADLIGHT }\n}";
+    Read(&model, text);
+    ASSERT_EQ(model.GetBitCount(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const Damage2Bit* part = model.GetBit(i);
+        EXPECT_EQ(part->m_MorphAxes, cases[i].axes) << cases[i].targets;
+        EXPECT_EQ(part->m_DamageTakenScale, cases[i].storedScale) << cases[i].scale;
+        EXPECT_EQ(part->m_UprootTime, cases[i].storedTime) << cases[i].time;
+        EXPECT_TRUE(part->IsEnabled()) << i;
+    }
+    const Damage2Bit* last = model.GetBit(6);
+    EXPECT_EQ(last->m_MorphAxes, 0);
+    EXPECT_EQ(last->m_DamageTakenScale, 100);
+    EXPECT_EQ(last->m_UprootTime, 0);
+    EXPECT_FALSE(log.contains("unknown command"));
+    // Exactly fifty parts are taken without a word.
+    Damage2 full(&mover);
+    std::string fifty = "{\n";
+    for (int i = 0; i < 50; ++i) fifty += "BIT { LEFT_HEADLIGHT }\n";
+    fifty += "}";
+    Read(&full, fifty);
+    EXPECT_EQ(full.GetBitCount(), 50);
+    EXPECT_FALSE(log.contains("more than 50 parts"));
+}
+
 TEST_F(WorldFixture, TheUnfreezeLimitIsSkippedWithoutATableAndKeepsTheNearestFirst) {
     // Nearness is measured from this focus, so the distances below are simply 30, 10 and 20.
     Land::SetFocusPosition(Vec3{0, 0, 0}, 0);
